After the Avahi daemon goes away or a browse fails, the browser emits `streamError` and then acts as if nothing had happened. `initialize` keeps the dead client, `start` returns silently while the failed browse exists, and `hasEventStream` stays true. `resolve` can return normally although no answer will come.

Calling `initialize` after losing the daemon should connect anew, and `start` after a failed browse should browse again. Until reconnected, `start` and `resolve` should throw the reason and `hasEventStream` should be false. `resolve` should also try every copy of an instance before throwing the first failure.

The browser has two ways to fail after a good start, and it remembers neither. In `onClientState`, `AVAHI_CLIENT_FAILURE` leads to a `streamError` and nothing else. In `onBrowse`, `AVAHI_BROWSER_FAILURE` does the same. Both handlers leave `_client` and `_browser` set, and those pointers are what the rest of the class uses to decide whether it is connected or browsing.

The consequences follow from the guards. `connectClient` returns at once when `_client` is not null, so a repeated `initialize` after the daemon went away succeeds and changes nothing. `startBrowsing` returns at once when `_browser` is not null, so `start` after a failed browse also succeeds and changes nothing. The caller gets a task that completes normally, and then silence. `connected()` only tests the pointer, so it still says true for a client that has lost its daemon.

`resolve` has a quieter version of the same problem. It finds the instance in the map and calls `startResolver` for each copy, and that function does nothing for a copy whose resolver pointer is already set. If the daemon is gone and the resolvers had been started earlier, the call returns as if the request had been made, although no answer can arrive.

Null pointers alone cannot express this state, so I want to record it. For the client I keep the failure text itself in an optional string, `_clientFailure`. A boolean would be enough for the guards, but with the text `start` and `resolve` can throw the same reason that `streamError` carried, followed by the hint that the browser has to be initialised again. For the browse a boolean, `_browseFailed`, is enough, because the only decision that depends on it is whether `start` may return early.

The obvious alternative is to free the browse or the client inside the failure callback and set the pointer to null. I decide against it because `stopAndReport` emits `stopped` only when `_browser` is not null. A caller that reacts to a stream error by calling `stop` gets that event today, and it would disappear. Keeping the dead objects until somebody replaces or stops them preserves it. It also leaves the found instances in the map after a mere browse failure, where the client still works and `resolve` can still be useful.

Reconnecting on its own from the callback is another option, but I do not want it. The connection is made without `AVAHI_CLIENT_NO_FAIL`, so a daemon that is absent fails immediately, and an automatic attempt right after the loss would probably fail too. It would then need a timer and a retry policy. The owner already has `initialize` and `start` as explicit steps, so it is enough that they do what their names say.

The order of teardown matters when a client is replaced. The destructor already ends the browse before it frees the client, because `avahi_client_free` also frees what belongs to it. `connectClient` now needs exactly the same sequence, so I put it in `disconnectClient` and let the destructor call that. The function also sets `_client` to null and clears the recorded failure. If the new connection then fails, `_client` is null and `initialize` can be called again, as is already the case for a first attempt.

Take a browser that has found "Studio" over IPv4 and IPv6 when the daemon restarts. Under the present lines `streamError` is emitted, `hasEventStream` still returns true, and both `initialize` and `start` return without effect, so "Studio" is not heard of again. Under the new lines `hasEventStream` returns false after the error. `initialize` frees the old browse and client and connects, then `start` emits `started`, and "Studio" arrives as `found` once the new browse reports it. If the caller skips `initialize` and goes straight to `start`, it gets a `ServiceBrowserError` with the daemon's failure text.

For a failed browse on a healthy client, `start` alone is sufficient. It calls `stopBrowsing`, which empties the map, and then creates a new browse. No `lost` is emitted for the old instances, which matches how `stopBrowsing` already describes itself. A consumer may therefore see `found` for a name it still holds. I prefer that to inventing `lost` events, since a failed browse says nothing about whether the services are gone.

Slots are the delicate part, because a slot connected to `streamError` may call straight back. The failure is therefore recorded before the signal goes out, so that `start` or `initialize` called from the slot already sees it. The text is emitted from a local string and not from the member, because `initialize` resets the member while the signal is still being delivered. Neither handler touches the browser's state after emitting. Freeing the client inside its own callback should be fine for Avahi as long as nothing is used afterwards, but the behaviour of `AvahiQtPoll` in that situation still has to be checked.

The second weakness in `resolve` is its loop. `startResolver` throws when Avahi refuses a resolver, and that exception leaves the loop immediately. With copies on two interfaces, where the first is refused and the second would work, the present code throws and never asks the second. The new loop keeps the first `ServiceBrowserError`, goes on through the remaining copies and throws at the end. In the same example the second copy's resolver is then running, and the caller still gets the exception it gets today.

I considered throwing only when no copy could be started, since a single answer can be enough. That would hide a failure which is reported at present, and the caller could not tell a complete request from a partial one. Keeping the throw leaves the contract as it is and only removes the dependence on the order of the copies. When several copies fail, the first reason is the one thrown, which is also the one the caller would see now.

In `resolve` the check for a lost daemon comes before the map lookup. An unknown name on a dead connection therefore reports the lost daemon and not that the service is missing, which is the more useful reason. On a browser that was never initialised no failure is recorded, so it still answers that no such service is being browsed. `start` likewise keeps its message for a browser without a client, because that check stays first.

A test should stop and restart a private daemon and pin down the sequence: one `streamError`, `hasEventStream` false, `start` and `resolve` throwing, then `initialize` and `start` leading to `started` and a fresh `found`. Another should call `stop` after the loss, without reconnecting, and expect `stopped`. It is also worth calling `initialize` from a slot on `streamError`, since that exercises freeing the client during its callback. The refused resolver is harder to provoke against a real daemon and probably needs a substitute for the client library.

@@ -5,6 +5,10 @@
  * interface and protocol; `AvahiBrowsing` files these copies under the instance's name, and both
  * the browse and the resolver callbacks update that map before they emit. A slot may call back
  * into the browser, so the handlers touch no map entry after emitting.
+ *
+ * A failure is remembered until it is repaired: `initialize` replaces a client whose daemon went
+ * away, and `start` replaces a browse that failed. Both empty the map, so the next browse reports
+ * the instances that are still there as found again.
  */
 #include "platform/dns_sd_service_browser.h"
 
@@ -35,11 +39,7 @@
 
     ~AvahiBrowsing()
     {
-        // Resolvers and the browse go before the client, because `avahi_client_free` also frees
-        // what still belongs to it and would leave these pointers dangling.
-        stopBrowsing();
-        if (_client)
-            avahi_client_free(_client);
+        disconnectClient();
     }
 
     // Avahi holds `this` as the callbacks' user data and the raw pointers have one owner, so a
@@ -49,10 +49,12 @@
 
     void connectClient()
     {
-        // A second call keeps the client there is. After a failure `_client` is still null, so the
-        // call can be repeated.
-        if (_client)
-            return;
+        // A second call keeps a client that still works. One whose daemon went away does not come
+        // back by itself, so it is freed here and a new one is made.
+        if (connected())
+            return;
+        // This leaves `_client` null, so the call can be repeated when connecting fails below.
+        disconnectClient();
         int error = 0;
         // Without AVAHI_CLIENT_NO_FAIL a daemon that is not there fails here.
         _client = avahi_client_new(_poll.api(), AvahiClientFlags(0), &AvahiBrowsing::onClientState, this, &error);
@@ -60,15 +62,20 @@
             throw ServiceBrowserError(QStringLiteral("the DNS-SD daemon cannot be reached: ") + QString::fromUtf8(avahi_strerror(error)));
     }
 
-    [[nodiscard]] bool connected() const { return _client != nullptr; }
+    // Whether there is a client and its daemon has not gone away.
+    [[nodiscard]] bool connected() const { return _client && !_clientFailure; }
 
     void startBrowsing()
     {
         if (!_client)
             throw ServiceBrowserError(QStringLiteral("the DNS-SD browser was not initialised"));
+        requireLiveDaemon();
         // Already browsing: no second browse is made and `started` is not reported again.
-        if (_browser)
-            return;
+        if (_browser && !_browseFailed)
+            return;
+        // A browse that failed finds nothing more, so it is freed together with the instances it
+        // had found before a new one takes its place.
+        stopBrowsing();
         const QByteArray type = _type.toUtf8();
         // Leaving interface and protocol open is what makes one instance arrive as several copies;
         // the null domain stands for the daemon's default one.
@@ -92,9 +99,26 @@
             avahi_service_browser_free(_browser);
             _browser = nullptr;
         }
-    }
-
-    // Stops and says so, when it was browsing.
+        // The failure belonged to the browse that was just freed.
+        _browseFailed = false;
+    }
+
+    // Frees the client and all that was made with it, without a signal.
+    void disconnectClient()
+    {
+        // Resolvers and the browse go before the client, because `avahi_client_free` also frees
+        // what still belongs to it and would leave these pointers dangling.
+        stopBrowsing();
+        if (_client) {
+            avahi_client_free(_client);
+            _client = nullptr;
+        }
+        // The failure belonged to the client that was just freed.
+        _clientFailure.reset();
+    }
+
+    // Stops and says so, when it was browsing. A browse that failed still counts, so its owner
+    // gets `stopped` for it as well.
     void stopAndReport()
     {
         // Read first, because `stopBrowsing` sets the pointer to null.
@@ -106,6 +130,9 @@
 
     void resolve(const QString& name)
     {
+        // Checked before the copies, because one whose resolver was started earlier would be
+        // skipped in silence although its answer can no longer come.
+        requireLiveDaemon();
         const auto found = _instances.find(name);
         if (found == _instances.end())
             throw ServiceBrowserError(QStringLiteral("no service ") + name + QStringLiteral(" is being browsed"));
@@ -113,8 +140,19 @@
         // Remembered for the instance's whole life, so a copy that appears after this call is
         // resolved as well.
         instance.resolveWanted = true;
-        for (Copy& copy : instance.copies)
-            startResolver(name, copy);
+        // One interface may refuse where another works, so a failure does not keep the remaining
+        // copies from being tried. The first one is thrown when all have had their turn.
+        std::optional<ServiceBrowserError> failure;
+        for (Copy& copy : instance.copies) {
+            try {
+                startResolver(name, copy);
+            } catch (const ServiceBrowserError& error) {
+                if (!failure)
+                    failure = error;
+            }
+        }
+        if (failure)
+            throw *failure;
     }
 
 private:
@@ -204,6 +242,13 @@
         }
     }
 
+    // Throws when the daemon went away, with the reason Avahi gave at that time.
+    void requireLiveDaemon() const
+    {
+        if (_clientFailure)
+            throw ServiceBrowserError(*_clientFailure + QStringLiteral("; the browser has to be initialised again"));
+    }
+
     static void onClientState(AvahiClient* client, AvahiClientState state, void* userdata)
     {
         if (state != AVAHI_CLIENT_FAILURE)
@@ -211,8 +256,13 @@
         auto* self = static_cast<AvahiBrowsing*>(userdata);
         // The error is read from the callback's own client, because Avahi first calls this inside
         // `avahi_client_new`, before `_client` is assigned.
-        emit self->_owner.streamError(QStringLiteral("the DNS-SD daemon went away: ")
-                                      + QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+        const QString failure = QStringLiteral("the DNS-SD daemon went away: ")
+                                + QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+        // Remembered before the signal, so a slot that calls `initialize` gets a new client. The
+        // dead one is not freed here, because `stop` still has to report the end of its browse.
+        self->_clientFailure = failure;
+        // The local string is emitted, because such a slot resets the member.
+        emit self->_owner.streamError(failure);
     }
 
     static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interfaceIndex, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -229,6 +279,9 @@
             self->copyVanished(QString::fromUtf8(name), interfaceIndex, protocol);
             break;
         case AVAHI_BROWSER_FAILURE:
+            // Marked before the signal, so a slot can call `start` at once to browse again. The
+            // instances found so far stay, and `resolve` still works on them until then.
+            self->_browseFailed = true;
             emit self->_owner.streamError(QStringLiteral("browsing failed: ") + self->clientError());
             break;
         // These two only tell how far the browse has come; no instance changes, so nothing is
@@ -368,7 +421,13 @@
     // The destructor frees every Avahi object before the poll goes.
     AvahiQtPoll _poll;
     AvahiClient* _client = nullptr;
+    // Why the client is of no more use, in the words that `streamError` carried; empty while its
+    // daemon is there.
+    std::optional<QString> _clientFailure;
     AvahiServiceBrowser* _browser = nullptr;
+    // Whether Avahi reported a failure of `_browser`, which is kept until it is stopped or
+    // replaced.
+    bool _browseFailed = false;
     // A `std::map` keeps references to its entries valid while others are added or removed.
     std::map<QString, Instance> _instances;
 };
